Errors around the private temporary folder and its files should name the real cause. Today, when the folder cannot be created, the error may name a random folder that never existed. When the folder has disappeared during a run, UniqueTempFileName still returns a name in it, and CreateUniqueTempFile blames the file instead of the folder. UniqueTempFileName also treats any failed lookup as a free name, and CreateUniqueTempFile ignores a failing close and gives up when a signal interrupts the open. Please report these failures as TSystemError where they occur, and let an interrupted open succeed.

The common weakness here is that a failure is either swallowed or reported under a misleading name. Exists returns whether lstat gave 0, so every lstat failure reads as "no such file". UniqueTempFileName returns the first name for which Exists is false, so it hands out a name even when the system could not answer the question. The caller then fails later, at some write, with an error that is further from the cause.

The first example is a folder that vanished while the program runs, perhaps because something cleaned the temporary directory. UniqueTempFileName("uniqtest", ".bmp") calls lstat on uniqtest0.bmp, gets ENOENT and returns that name, although no file can be created there. CreateUniqueTempFile does throw in the same situation, but with "Temporäre Datei" and the file's name, which sends the reader looking for the wrong thing. With the change, both throw TSystemError with "Temporärer Ordner", the folder's path and ENOENT.

ENOENT alone cannot tell a free name from a missing folder, so the folder needs its own lstat. I do that only after ENOENT, so names that are already taken cost nothing extra, and finding a free name costs one more system call. I count the folder as gone only if its own lookup also fails with ENOENT. If Prefix contains a subfolder that does not exist, the private folder is still there and UniqueTempFileName returns the name as it does today. Recreating the folder silently would be the other option, but files already spooled into it would still be lost, and the new folder would not carry the lock taken in the constructor. An error is more honest.

The second example is a Prefix of 300 letters, which is longer than common file systems allow for a name. Today lstat fails with ENAMETOOLONG and UniqueTempFileName returns the unusable name. In the new code, any errno other than ENOENT is thrown with "Temporäre Datei" and that name. This is a visible difference for callers of UniqueTempFileName, but they already have to expect TSystemError, because the function calls TempFolder, which throws it when the folder cannot be created.

For the creation of the folder, mkdtemp works in place on pattern, and the same string then goes into the error. A C library may leave its last random attempt there. With TMPDIR set to /srv/none, which does not exist, and PID 4711, the error can name /srv/none/quirvel-4711-k3Xb9Q, which looks like a real folder that went missing. Keeping a copy taken before the call gives /srv/none/quirvel-4711-XXXXXX every time. I keep the full pattern instead of shortening it to the base directory because the album export asks IsTempFolderPath about the failed file, and that check relies on the prefix with the PID. The folder's own path in the new error passes the same check.

In CreateUniqueTempFile, open can return EINTR on a slow or network file system, and the present code throws because EINTR is not EEXIST. I retry the same name, so the numbering does not skip a value merely because a signal arrived. The result of close is dropped today, so a file whose creation failed at that point is still returned as good. Now such a failure removes the file and throws its errno. EINTR from close is the exception: on Linux the descriptor is already released then and the file is empty, so there is nothing to lose and a second close would be wrong.

The errno values need care, because the extra lstat and the unlink can both overwrite errno. I therefore save it first and construct TSystemError with the saved value, instead of calling ThrowSystemError, which reads the current one.

Tests should pin down the 300-letter prefix for both functions, with ENAMETOOLONG as ErrorCode. The missing folder should be checked for both functions too, with FileName equal to TempFolder(). That test has to recreate the folder afterwards, or run in a child process, because the path stays fixed for the whole process. The mkdtemp failure also needs a child process, with TMPDIR set before the first use. EINTR and a failing close are hard to provoke without a special file system, so I would leave those to review.

@@ -28,7 +28,10 @@
  public:
   TPrivateFolder() {
     std::string pattern = TempBase() + ProcessTagPrefix() + "XXXXXX";
-    if (!mkdtemp(pattern.data())) ThrowSystemError("Temporärer Ordner", pattern);
+    // mkdtemp may leave its last random try in the buffer; an error names the pattern instead of a
+    // folder that never existed.
+    const std::string wanted = pattern;
+    if (!mkdtemp(pattern.data())) ThrowSystemError("Temporärer Ordner", wanted);
     FPath = pattern + "/";
     // Held until the process ends, however it ends: the kernel drops the lock of a dead process.
     FLock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,9 +52,26 @@
   int FLock = -1;
 };
 
-bool Exists(const std::string& Name) {
+bool FolderGone(const std::string& Folder) {
   struct stat st;
-  return lstat(Name.c_str(), &st) == 0;
+  return lstat(Folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Throws the current errno for the file Name in Folder. When Folder itself is gone, the error names the
+// folder: no file in it could have worked.
+[[noreturn]] void ThrowTempFileError(const std::string& Folder, const std::string& Name) {
+  const int error = errno;
+  if (error == ENOENT && FolderGone(Folder)) throw TSystemError("Temporärer Ordner", Folder, error);
+  throw TSystemError("Temporäre Datei", Name, error);
+}
+
+// Whether the file Name in Folder exists. Throws when the system cannot tell or Folder is gone.
+bool Exists(const std::string& Folder, const std::string& Name) {
+  struct stat st;
+  if (lstat(Name.c_str(), &st) == 0) return true;
+  // ENOENT means a free name, but it is also the answer for every name in a missing folder.
+  if (errno != ENOENT || FolderGone(Folder)) ThrowTempFileError(Folder, Name);
+  return false;
 }
 
 // Removes Path when it is a folder of ours that nobody holds the lock of.
@@ -79,7 +99,7 @@
   const std::string& folder = TempFolder();
   for (unsigned long n = 0;; ++n) {
     std::string name = folder + Prefix + std::to_string(n) + Ext;
-    if (!Exists(name)) return name;
+    if (!Exists(folder, name)) return name;
   }
 }
 
@@ -87,12 +107,20 @@
   const std::string& folder = TempFolder();
   for (unsigned long n = 0;; ++n) {
     std::string name = folder + Prefix + std::to_string(n) + Ext;
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd;
+    do {
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-      ::close(fd);
+      // After EINTR the descriptor is closed all the same, and the empty file has nothing to lose.
+      if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        ::unlink(name.c_str());
+        throw TSystemError("Temporäre Datei", name, error);
+      }
       return name;
     }
-    if (errno != EEXIST) ThrowSystemError("Temporäre Datei", name);
+    if (errno != EEXIST) ThrowTempFileError(folder, name);
   }
 }
 
